LowestPartialHz takes a threshold, but a low one does not find quiet partials reliably. The Hann window leaves small side peaks around every steady partial. Once the threshold drops to a few hundredths, such a side peak below a strong partial can be returned as the lowest partial, several hertz off. We want low thresholds to pass over peaks that leakage from partials in the searched range can explain. It is acceptable that a real but weak partial right beside a much stronger one is passed over too. Results at the default threshold must stay as they are.

LowestPartialHz walks up the bins from just above 40 Hz and takes the first one that reaches threshold times strongest and is a local peak. That treats every local peak as a partial. In a Hann-windowed spectrum this is not true, because a steady sine also produces a row of side lobes on both sides of its main lobe. Since the magnitudes are padded to at least four times the length of the piece, those side lobes are sampled finely enough to appear as proper local peaks.

The height of the side lobes decides when this matters. For a Hann window the first side lobe peaks at about 0.027 of the partial, roughly 2.36 unpadded bins away, and the later ones fall off with about the cube of the distance. The declared default threshold of 0.2 is far above that, so it hides the problem. The callers in the default bank test and the demo song test both rely on that default. A caller who passes 0.01 to look for a quiet fundamental, however, gets the side lobe below the strong partial, because the search runs upwards and meets it first.

Take a steady 440 Hz sine at 32004 Hz with a window of 8192 samples. The padded size is 32768, so binHz is about 0.977, and one unpadded bin is about 3.9 Hz. With a threshold of 0.01, the present condition accepts the first side lobe, which lies about 9.2 Hz below the sine, and the function returns roughly 431 Hz. No partial exists there. The second side lobe is only about 0.008 of the peak, so it fails the threshold and does not interfere.

The cure is to ask of each candidate whether leakage could explain it. At a distance of d unpadded bins, a Hann side lobe cannot exceed 1 / (pi * d * (d * d - 1)) of the partial's peak. This is about 0.053 at 2 bins and about 0.0003 at 10. SideLobeLimit returns that value, and it returns zero for distances below 2 bins, where the main lobe lies. LeakageLevel applies it to every bin from lowest upwards and keeps the largest product.

A different window with lower side lobes would also work, but it would widen the main lobe and move results that are correct today. It would also contradict the declared description of the function, which promises a Hann-windowed spectrum. Simply refusing low thresholds would be worse, since a quiet partial far from any strong one is perfectly measurable with the present window. Comparing each candidate with the leakage at its own distance keeps those partials reachable.

I double the largest product before comparing. The strict limit is tight for one partial, the bins are only samples of the spectrum, and the side lobes of several partials can add up. A factor of two leaves room for the grid error and for two equal contributions. It is not a proof for a dense stack of equally strong partials, and the limit describes steady tones rather than arbitrary noise, so I treat it as a practical margin.

With the same sine and the threshold of 0.01, the candidate near 431 Hz now faces a leakage level of a little under 0.1 of the strongest bin, taken from bins on the main lobe about 2 unpadded bins away. Its own 0.027 is below that, so it is skipped, and the search goes on to return about 440 Hz. If a 220 Hz partial at 0.05 of the 440 Hz one is added, the two are some 56 unpadded bins apart and the limit at that distance is around two millionths. The 220 Hz peak passes, and the result is about 220 Hz both before and after.

The default result has to stay exactly the same, and the arithmetic guarantees this. LeakageLevel never exceeds twice 0.053, so about 0.106, times the strongest bin, because it looks at the same range from lowest upwards that strongest is taken from. Any peak that reaches 0.2 of strongest therefore passes the added test. This is also why I leave out the bins below lowest: heavy rumble under 40 Hz could otherwise raise the level and change results at the default threshold.

There is a price at low thresholds. A real partial at 0.05 of a stronger one and only about 2.36 bins from it is skipped as well, since it looks the same as leakage to this test. I accept that, because a longer window separates such a pair. The scan over the bins runs only after the threshold and peak tests have passed, so its cost is limited to the few candidates that reach it.

A test should pin down the pure 440 Hz sine at a threshold of 0.01, expecting a value within about one hertz of 440. A second case should add the weak 220 Hz partial and expect 220, so that the leakage test cannot become too greedy. A third should compare the default threshold on a plain tone with its known frequency. The closing comment about returning zero must name the third condition as well.

@@ -3,7 +3,9 @@
  * strong partial, and a third-octave band profile together with the distance between two profiles.
  * The two spectral measures both go through Magnitudes, which applies a Hann window, zero-pads to
  * a power of two, runs the radix-2 Transform and keeps the lower half of the bins. LowestPartialHz
- * pads to four times that size for finer bins and interpolates between them. BandProfile uses the
+ * pads to four times that size for finer bins and interpolates between them. It passes over peaks
+ * that the side lobes of the Hann window can explain, so that a low threshold finds quiet partials
+ * rather than the leakage around a loud one. BandProfile uses the
  * whole sound and normalises it to its strongest band. None of the functions keeps any state.
  */
 #include "tests/default-bank/sound_analysis.hpp"
@@ -79,6 +81,32 @@
     return magnitudes;
 }
 
+// How much higher than the limit of a single side lobe a peak must be to count as a partial. It
+// leaves room for the spacing of the bins and for the leakage of two partials adding up.
+constexpr double kLeakageMargin = 2.0;
+
+// The most that a side lobe of the Hann window can reach, as a share of the steady partial that
+// causes it. The distance between the two is in bins of the unpadded window. Gives about 0.053 at
+// 2 bins, 0.013 at 3 and 0.0003 at 10.
+double SideLobeLimit(double distance) {
+    // The main lobe reaches 2 bins to either side, and the side lobes only start beyond it.
+    if (distance < 2.0) {
+        return 0.0;
+    }
+    return 1.0 / (std::numbers::pi * distance * (distance * distance - 1.0));
+}
+
+// The magnitude up to which a peak at `bin` may be mere leakage from the other bins, counted from
+// `lowest` up. `step` is the width of a padded bin in bins of the unpadded window.
+double LeakageLevel(const std::vector<double>& magnitudes, std::size_t lowest, std::size_t bin, double step) {
+    double level = 0.0;
+    for (std::size_t other = lowest; other < magnitudes.size(); ++other) {
+        const std::size_t apart = other > bin ? other - bin : bin - other;
+        level = std::max(level, magnitudes[other] * SideLobeLimit(static_cast<double>(apart) * step));
+    }
+    return kLeakageMargin * level;
+}
+
 }  // namespace
 
 int PeakLevel(Samples samples) {
@@ -110,6 +138,9 @@
     const std::size_t size = 4 * PowerOfTwoAtLeast(piece.size());
     const std::vector<double> magnitudes = Magnitudes(piece, size);
     const double binHz = sampleRate / static_cast<double>(size);
+    // The padding narrows the bins but not the lobes of the window, whose width follows from the
+    // length of the piece. For a window of 8192 the step is 0.25.
+    const double step = static_cast<double>(piece.size()) / static_cast<double>(size);
     const auto lowest = static_cast<std::size_t>(40.0 / binHz) + 1;
     const double strongest =
         *std::max_element(magnitudes.begin() + static_cast<std::ptrdiff_t>(lowest), magnitudes.end());
@@ -117,7 +148,11 @@
     // one is chosen.
     for (std::size_t bin = lowest; bin + 1 < magnitudes.size(); ++bin) {
         const double here = magnitudes[bin];
-        if (here >= threshold * strongest && here >= magnitudes[bin - 1] && here > magnitudes[bin + 1]) {
+        const bool strongPeak =
+            here >= threshold * strongest && here >= magnitudes[bin - 1] && here > magnitudes[bin + 1];
+        // The leakage level stays below 0.11 of the strongest bin, so this second test only matters
+        // for thresholds lower than that. It scans the spectrum and therefore comes last.
+        if (strongPeak && here > LeakageLevel(magnitudes, lowest, bin, step)) {
             // A parabola through the logarithms of the three bins places the peak between them.
             const double left = std::log(magnitudes[bin - 1]);
             const double middle = std::log(here);
@@ -127,7 +162,7 @@
             return (static_cast<double>(bin) + shift) * binHz;
         }
     }
-    // Returns zero when no bin passes the threshold and peak tests.
+    // Returns zero when no bin passes the threshold, peak and leakage tests.
     return 0.0;
 }
 
